The request stream fuzz target spends most of an iteration idle. After an input is sent, reading goes on until the connection stays quiet for 10 ms, even when the server has already answered everything in it. That caps the target below 100 inputs a second for any input that leaves the connection open. Inputs made up entirely of complete requests that simply get one response each should finish as soon as their responses are in. Other inputs must be sent and read as they are today, and the checks on frames and on the server afterwards must stay.

The read loop in `LLVMFuzzerTestOneInput` calls `fuzz.readFrame(&body, 10)` until it returns something other than 1. If the server keeps the connection open, the only way out is the time-out, so the last call always sleeps for 10 ms. A loopback exchange probably takes well under a millisecond, which makes this wait the dominant cost of such an input. Reusing vectors or avoiding the parsed response object would save next to nothing by comparison.

Simply lowering the 10 would be quicker, but it would also stop listening to a server that is merely slow, and so weaken the frame checks. What the loop lacks is a way to know that nothing more is due. Closing the write side after sending is another idea, but the server treats a closed connection as an unregistration and might discard answers that are still pending. I prefer a positive signal: count the responses the input is owed, and put one search behind it whose answer is owed as well.

The extra search matters even though counting alone would give a number. If the server wrote stray bytes after its final answer to the input, stopping at that answer would miss them. With a search following, those bytes sit in front of the search's answer and still go through the frame checks. An empty input fits the same rule: it owes nothing, so the search's answer is the only one awaited.

The count is only valid for requests that get one response and cause no later events. I accept unregister, pause, resume, both cancels, the receive option, the local device question, search and refresh. Registration is left out because a registered app can receive peer events at any time. File and data sends are left out because their outcome can arrive later as an event, or their response may wait for a time-out. An input containing any of these, or an unknown id, keeps the quiet wait.

Framing is the other trap. `answersDue` walks the length words with `ByteReader` and returns -1 as soon as a frame is cut short or its body is shorter than the 4-byte id. Appending a search to a truncated frame would feed the search into that frame's body and change what the input tests. So in the -1 case the bytes go out exactly as given, and `last` becomes 0, a value the incremented `answers` never equals.

Take the 8 bytes 04 00 00 00 2C 00 00 00, one complete search. At present the loop reads its answer, calls `readFrame` again and sits out 10 ms. With the change `answersDue` gives 1, `last` is 2, 16 bytes are sent and the loop breaks on the second answer. If the first byte is 05 instead, the frame announces 5 body bytes but holds 4. The skip of the missing byte fails, the result is -1, and the original 8 bytes are followed by the same 10 ms wait as now.

The count is never an assertion. The server may leave a request with a too-short body unanswered, or close the connection after an unregister. Then fewer frames than `last` arrive, and the loop ends through the time-out or the closed connection, just as it does today. Counting frames instead of looking for the search's answer also means I need not rely on answers arriving in request order. I send the input and the search in one `sendRaw` call, because a second write could hit a connection the server has already closed.

The `isResponseActionID` and `GetSize` checks stay ahead of the new break, so the final answer is checked too, and the probe's search still follows every input. Worth replaying by hand are an empty input, a complete search, the truncated one above, and a registration, which should still wait for quiet.

@@ -2,7 +2,9 @@
 // port 20014, as a local app could send it, then closes the connection.
 // Every frame the server writes back must be whole and carry a response or
 // event id, and the server must still answer a search on another connection
-// afterwards. Runs only inside a test-made network namespace.
+// afterwards. A stream made only of whole requests with one answer each is sent
+// with a search of its own behind it, so that reading ends with the last answer
+// and not with a quiet time. Runs only inside a test-made network namespace.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,19 +49,59 @@
     return probe;
 }
 
+// Whether the server answers a request of this id with one response and sends
+// no event on its account later (registrations and sends can bring events).
+bool isAnsweredOnce(int32_t id) {
+    switch (id) {
+        case ACT_UNREGISTER:
+        case ACT_PAUSE:
+        case ACT_RESUME:
+        case ACT_CANCEL_RECEIVE:
+        case ACT_CANCEL_SEND:
+        case ACT_SET_RECEIVE_OPTION:
+        case ACT_GET_LOCAL_NETWORK_DEVICE:
+        case ACT_SEARCH_APP:
+        case ACT_REFRESH_APP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Responses due for a stream of whole frames that are all answered once; -1
+// for any other stream, whose end only a quiet connection can tell.
+int answersDue(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    int due = 0;
+    while (in.remaining() > 0) {
+        uint32_t length = 0;
+        int32_t id = 0;
+        if (!in.getU32Le(length) || length < 4 || !in.getI32Le(id) || !in.skip(length - 4)) return -1;
+        if (!isAnsweredOnce(id)) return -1;
+        ++due;
+    }
+    return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Client::LocalClient* probe = startServerOnce();
+    static const std::vector<uint8_t> search = Client::frameOf(SearchAppReq());
+    std::vector<uint8_t> stream(data, data + size);
+    const int last = answersDue(data, size) + 1;  // the search's answer included; 0: not known
+    if (last > 0) stream.insert(stream.end(), search.begin(), search.end());
     {
         Client::LocalClient fuzz;
         if (!fuzz.connect("127.0.0.1", 20014, nullptr)) abort();
-        fuzz.sendRaw(data, size);  // the server may have closed already
+        fuzz.sendRaw(stream.data(), stream.size());  // the server may have closed already
+        int answers = 0;
         std::vector<uint8_t> body;
         while (fuzz.readFrame(&body, 10) == 1) {
             if (body.size() < 4 || !isResponseActionID(Client::actionOf(body))) abort();
             std::unique_ptr<ReqResBase> res = Client::parseResponse(body);
             if (!res || res->GetSize() != body.size()) abort();
+            if (++answers == last) break;  // nothing more is due
         }
     }
     if (!probe->send(SearchAppReq())) abort();
